The rule for turning a command's result into a reply is spelled out again in each of the five `answer` overloads and in `answer_json_text`. The two lookups of managed values, `managed_registry` and `managed_cache`, likewise repeat the same "value or not-managed error" step. Anyone who changes how a failure is answered, or supports another kind of result or managed value, has to keep these copies in agreement by hand. Please rewrite this part so that each of the two rules is stated once. Signatures, reply texts and error messages must stay exactly as they are, because command bodies and the interface depend on them.

The reply functions all make one decision: if the result failed, send `r.error()` through `call.reply.error`, otherwise send some JSON text through `call.reply.ok_json`. That decision is written six times, once in each of the five `answer` overloads and once in `answer_json_text`. What really differs between them is how the success value becomes text: a bare `null`, a quoted string, a serialized JSON value, or the text as it is.

The copies are not even written alike. Five of them test for success first and put the failure in the `else`, while the optional overload tests for failure first and has a three-way chain. Nothing is wrong with the results today, but a reader has to check each body to be sure that failures are treated the same way. Whoever alters the failure path later can easily miss one, and the compiler would not complain.

The managed values have the same shape on a smaller scale. `managed_registry` and `managed_cache` both ask `call.app` for a state, return it when there is one, and otherwise fail with `not_managed` and a key. Only the type and the key differ. The message already has a single home in `not_managed`, but the decision around it does not.

For replies I want one function template, `reply_with`, which takes the call, the result and a callable that writes the success value. It handles the failure first and returns; otherwise it passes the callable's text to `ok_json`. Each public overload then says only what is particular to it, which is its writer. The failure branch exists in one place, so a later change to it reaches all six functions.

The other obvious route is to turn `answer` itself into a template and drop the overloads. I reject it because the command bodies call `answer` with several result types, and the separate, ordinary functions are what they compile against. Keeping those functions and giving the helper another name in an unnamed namespace leaves overload resolution at the call sites alone. It also keeps the choice between quoting a string and sending it raw visible as two function names.

`Result<void>` needs care, because it has no value to dereference. Inside the template I use `if constexpr` on `std::is_void_v<T>`: for a void result the writer is called with no argument, and for the others it receives `*r`. Since `*r` depends on `T`, the branch that does not apply is discarded at instantiation, so the void case compiles. The alternative is a second overload of the helper for `Result<void>`, but that would repeat the failure branch, which is just what I am trying to stop.

The string writer can be `records::quote_json_string` itself, since that function is not overloaded. `records::serialize_json` has one overload for `json` and one for `ordered_json`, so its bare name cannot be deduced as a template argument. A small generic lambda, `kWriteJson`, solves this: the right overload is picked when the lambda is called with the actual value. Neither type is converted to the other on the way, which matters because `ordered_json` keeps insertion order and a conversion to `json` would sort the keys.

For `answer_json_text` the writer is `std::identity`. It returns a reference to the string inside the result, so the only copy is the one that fills the by-value parameter of `ok_json`, as happens now. A lambda returning the text by value would give the same reply, but with its own body to explain; the standard function object says plainly that nothing is done to the text.

A concrete pair shows the distinction that has to survive. Take a successful `Result<std::string>` holding {"a":1}. Under the present lines, `answer` quotes it and the interface receives a JSON string whose inner quotes are escaped, while `answer_json_text` sends {"a":1} unchanged, which is an object. With the new lines the first goes through `quote_json_string` and the second through `std::identity`, so both replies are the same as before.

The optional overload has the subtlest case. A success holding no string is answered as a bare null, whereas a success holding the text null is answered as "null" in quotes. The new writer tests the optional and yields either the quoted string or the bare word, so the two stay apart. A failed result never gets as far as the writer, because `reply_with` returns after sending the message.

For managed values, a template `managed_value<T>` takes the call and the key, returns the state when it is found, and otherwise builds the same message and wraps it with `args::invalid_args`. For a command called start with no registry managed, the inner message is "state not managed for field `registry` on command `start`", both before and after. `not_managed` then has only one possible caller, so I fold its text into the template rather than keep a function for it. The two public functions stay and supply the type and the key, `registry` or `cache`.

A test should pin the reply for each kind of result: success and failure for void, string, optional, `json`, `ordered_json` and raw text, with the absent optional next to the string null, and an `ordered_json` whose keys are not in alphabetical order. It should also pin the full error for a missing registry and a missing cache, since a swapped key would still compile. A test of this sort should pass equally before and after the rewrite, which is the best evidence that only the structure has moved. The one addition outside these functions is a pair of standard headers, `<functional>` for `std::identity` and `<type_traits>` for `std::is_void_v`, included directly so that the file does not lean on other headers for them.

@@ -6,6 +6,8 @@
  */
 #include "app/command_table.hpp"
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace tovenal_desktop_lib {
@@ -47,56 +49,74 @@
   return false;
 }
 
+namespace {
+
+// The one place where a result becomes a reply: a failure sends its message, a success the JSON
+// text that `write` makes of the value. A result without a value calls `write` with no argument.
+template <class T, class Write>
+void reply_with(const shell::Invoke& call, const Result<T>& r, Write write) {
+  if (!r) {
+    call.reply.error(r.error());
+    return;
+  }
+  if constexpr (std::is_void_v<T>) call.reply.ok_json(write());
+  else call.reply.ok_json(write(*r));
+}
+
+// Writes either type of JSON value. serialize_json has an overload for each, so its bare name
+// cannot be passed as a writer; here the overload is chosen when the value is known.
+constexpr auto kWriteJson = [](const auto& value) { return records::serialize_json(value); };
+
+}  // namespace
+
 void answer(const shell::Invoke& call, const Result<void>& r) {
-  if (r) call.reply.ok_json("null");
-  else call.reply.error(r.error());
+  reply_with(call, r, [] { return "null"; });
 }
 
 void answer(const shell::Invoke& call, const Result<std::string>& r) {
-  if (r) call.reply.ok_json(records::quote_json_string(*r));
-  else call.reply.error(r.error());
+  reply_with(call, r, records::quote_json_string);
 }
 
 // An absent value is a success, answered as a bare null; a string that spells null would arrive
 // quoted, so the two stay apart.
 void answer(const shell::Invoke& call, const Result<std::optional<std::string>>& r) {
-  if (!r) call.reply.error(r.error());
-  else if (*r) call.reply.ok_json(records::quote_json_string(**r));
-  else call.reply.ok_json("null");
+  reply_with(call, r, [](const std::optional<std::string>& text) {
+    return text ? records::quote_json_string(*text) : std::string("null");
+  });
 }
 
 void answer(const shell::Invoke& call, const Result<json>& r) {
-  if (r) call.reply.ok_json(records::serialize_json(*r));
-  else call.reply.error(r.error());
+  reply_with(call, r, kWriteJson);
 }
 
 void answer(const shell::Invoke& call, const Result<ordered_json>& r) {
-  if (r) call.reply.ok_json(records::serialize_json(*r));
-  else call.reply.error(r.error());
+  reply_with(call, r, kWriteJson);
 }
 
 // Sends the text as it is, where the string overload of answer would quote it: {"a":1} stays an
 // object here but would become a string there.
 void answer_json_text(const shell::Invoke& call, const Result<std::string>& r) {
-  if (r) call.reply.ok_json(*r);
-  else call.reply.error(r.error());
+  reply_with(call, r, std::identity{});
 }
 
 namespace {
-std::string not_managed(const shell::Invoke& call, std::string_view key) {
-  return args::invalid_args(call.cmd, key,
-                            "state not managed for field `" + std::string(key) + "` on command `" + call.cmd + "`");
+// The managed value of type T, read as if it were the argument `key` of the call: when none is
+// managed, the failure has the wording of an argument that cannot be read.
+template <class T>
+Result<std::shared_ptr<T>> managed_value(const shell::Invoke& call, std::string_view key) {
+  if (auto value = call.app.state<T>()) return value;
+  const std::string message =
+      "state not managed for field `" + std::string(key) + "` on command `" + call.cmd + "`";
+  return fail(args::invalid_args(call.cmd, key, message));
 }
 }  // namespace
 
 Result<std::shared_ptr<SearchRegistry>> managed_registry(const shell::Invoke& call) {
-  if (auto r = call.app.state<SearchRegistry>()) return r;
-  return fail(not_managed(call, "registry"));
+  return managed_value<SearchRegistry>(call, "registry");
 }
 
 Result<std::shared_ptr<search_cache::SearchCacheDb>> managed_cache(const shell::Invoke& call) {
-  if (auto r = call.app.state<search_cache::SearchCacheDb>()) return r;
-  return fail(not_managed(call, "cache"));
+  return managed_value<search_cache::SearchCacheDb>(call, "cache");
 }
 
 config::OutsideSettings managed_outside_settings(const shell::AppHandle& app) {
